When a refused rule names a range of columns, the session's column text is cut at its length limit wherever that limit falls. A long range can therefore end in half a column name, which matches no column of the table, or in a bare comma, and nothing shows that further columns were meant. The list should hold whole column names and end in ",..." when some are left out, provided there is room for that after at least one name. A first name longer than the whole text may still be cut. Lists that fit today must read exactly as before.

RuleContextFromRecord builds the column text of an error context from the first and last column bytes of a rule record. It walks the range, skips numbers that have no column, and copies each name character by character into a buffer of kErrorColumnMax characters plus a terminator. The only thing the copy checks is whether used has reached kErrorColumnMax. The buffer is therefore safe, but the text is cut at whatever character the limit happens to hit.

That is harmless for a short range and misleading for a long one. Suppose the names so far leave room for five characters and the next column is Contact_Number. The present lines write the comma and then "Cont", so the text ends in ",Cont". No such column exists, and someone who reads the message has to guess what was meant. If the names leave room for only one character, the comma takes it and the text ends in a bare comma.

There is a second, quieter problem. Once the buffer is full, the remaining columns of the range disappear without a trace. Dropping the partial name alone would make this worse, because a list such as "A,B" would then look complete. I therefore want two things together: names go in whole or not at all, and a list that had to leave some out says so. I choose ",..." as the mark, since it reads naturally after a comma-joined list and costs only four characters.

The obvious alternative is to put the fix into copyText or RuleContextColumnSet, so that any text that is too long is cut back to its last separator. I decide against it, because those functions receive a finished text and cannot tell a separator from part of a name. Rule code passes texts such as "Client_Id/Contact_Number", and a column that stands for a category probably carries a name somebody typed, which may itself contain a comma or a slash. Only the loop in RuleContextFromRecord knows where one name ends and the next begins, so the decision belongs there. RuleContextColumnSet keeps its plain cut, and its comment now says why.

The bookkeeping is a little more than I want inline in the loop, so I move it into a small local struct, ColumnNameList. It holds the buffer, the number of characters used, and markAt, the end of the last name after which the mark still fits. Its add function first checks whether the comma and the whole name fit in the remaining room, and writes only if they do. I keep the fixed array instead of a std::string, so building an error text still allocates nothing.

markAt is needed because the overflow is discovered too late. A name may fit exactly and leave no room for ",...", and that is perfectly fine if it is the last name in the range. Only when another column follows does the mark become necessary, and by then the space is gone. In that case the list goes back to markAt and puts the mark there, giving up the names written after that point. Reserving four characters from the start would be simpler, but it would shorten lists that fit today.

With the new lines, the first example changes as follows. Five characters are free after the last name, so markAt stands at the end of that name. Contact_Number with its comma needs fifteen characters, add refuses it, and the mark goes in, so the text ends in ",..." instead of ",Cont". In the second example one character is free, which is too little for the mark. The last name is taken back and the mark follows the latest earlier name that leaves four characters free, so the bare comma no longer appears.

Two corners remain where there is no good place for the mark. If the very first name is longer than the whole text, I still cut it to kErrorColumnMax characters, because part of a name is more useful than an empty text. If the first name fits but leaves fewer than four characters, markAt stays 0 and the whole names already there are kept without a mark. I would rather name a real column than destroy its name to make room for three dots.

The loop has to stop at the first name that does not fit. If it went on, a shorter name later in the range could still be added, after the mark or in a place that suggests its predecessors were not part of the range. add therefore returns false once the list is closed, and the loop breaks on that. A number without a column is still skipped before add is called, so columns A, none and C continue to give "A,C", and a gap in the numbering never produces a mark.

Termination needs one explicit step. The array starts zeroed and has one byte beyond the limit, so plain appending always leaves a terminated text. Going back to markAt is different, because characters of the discarded names may still stand behind the mark. I write the terminator after the mark for that reason. A static_assert next to the mark's constant states that the column limit is larger than the mark itself, so the arithmetic cannot be undermined by a later change of the limit.

Nothing changes for a list that fits. The check compares the length of comma and name with the room left and refuses only when it is greater, so a list of exactly kErrorColumnMax characters is accepted in full, as it is today. A rule naming column 5 alone with the name Owner_Id gives "Owner_Id" under both versions. The subject text, the widening of a last byte below the first, and the signatures of the context functions stay as they are, so the reference rules that call RuleContextFromRecord need no change.

A test should pin down the boundaries, not just one long list. I would check a list that ends exactly at the limit and carries no mark, the same list with one more column, a next name that overflows with five characters free, and one that overflows with only one free. A range with a missing number in the middle should still give "A,C". For each overflow the test should also check that every entry before the mark is the complete name of a column, since that is the property a reader of the message relies on.

@@ -146,6 +146,10 @@
 // Rule codes up to this one are not recorded in the session when they refuse.
 constexpr uint16_t kRuleRecordedAbove = 100;
 
+// Ends the column text of an error context when columns are left out of it for want of room.
+constexpr std::string_view kColumnsLeftOut = ",...";
+static_assert(kErrorColumnMax > kColumnsLeftOut.size(), "a column text has room for the mark");
+
 // Gathers the arguments of one rule into the form the operations take. Database and session are
 // followed from the cursor one step at a time, so a missing link leaves the later pointers null
 // instead of being dereferenced, and operations must expect a null session.
@@ -174,6 +178,50 @@
     dest[n] = '\0';
 }
 
+// Column names joined by ",", together at most kErrorColumnMax characters. A name goes in whole
+// or not at all, and a list that had to leave one out ends in kColumnsLeftOut. The array starts
+// zeroed and has one byte beyond the limit, so the text is terminated after every append.
+struct ColumnNameList {
+    char text[kErrorColumnMax + 1] = {};
+    size_t used = 0;
+    // The end of the last name after which the mark still fits, 0 while there is none.
+    size_t markAt = 0;
+
+    // False when the name does not fit. The list is then closed and takes no further name.
+    bool add(std::string_view name) {
+        const size_t comma = used > 0 ? 1 : 0;
+        if (comma + name.size() > kErrorColumnMax - used) {
+            close(name);
+            return false;
+        }
+        if (comma) text[used++] = ',';
+        append(name);
+        if (kColumnsLeftOut.size() <= kErrorColumnMax - used) markAt = used;
+        return true;
+    }
+
+    // The caller has made sure that the part fits.
+    void append(std::string_view part) {
+        if (!part.empty()) std::memcpy(text + used, part.data(), part.size());
+        used += part.size();
+    }
+
+    void close(std::string_view name) {
+        // A first name longer than the whole text is cut: a part of it says more than nothing.
+        if (used == 0) {
+            append(name.substr(0, kErrorColumnMax));
+            return;
+        }
+        // Without room for the mark after any name, the whole names stay as they are.
+        if (markAt == 0) return;
+        // Names written after markAt give way to the mark. Their characters may reach beyond it,
+        // so the text is terminated anew.
+        used = markAt;
+        append(kColumnsLeftOut);
+        text[used] = '\0';
+    }
+};
+
 }  // namespace
 
 // The range test comes first because codes come from dictionary records and may exceed the index.
@@ -350,7 +398,9 @@
 }
 
 void RuleContextColumnSet(IsamSession* session, const char* text) {
-    // Longer text is cut to the session's array, and a null text clears it.
+    // Longer text is cut to the session's array wherever the limit falls, because a separator
+    // cannot be told from a character of a name here. RuleContextFromRecord, which knows its
+    // names, shortens its list itself. A null text clears the column text.
     if (session) copyText(session->errorColumn, sizeof session->errorColumn, text);
 }
 
@@ -382,21 +432,17 @@
     RuleContextSubjectSet(call.session, subject);
     // Bytes 5 and 0 thus name column 5 alone, where the loop would otherwise not run at all.
     if (last < first) last = first;
-    // The names joined by ",", cut to what the column text holds.
-    char columns[kErrorColumnMax + 1] = {};
-    size_t used = 0;
+    // The names joined by ",", as many whole ones as the column text holds.
+    ColumnNameList columns;
     // The counter is wider than the bytes it runs between: with last at 255 a byte counter would
     // wrap to 0 and the loop would not end.
     for (unsigned c = first; c <= last; ++c) {
         const IsamColumn* column = CursorColumn(call.cursor, static_cast<uint16_t>(c));
         // Skipped before the comma is written, so columns A, none, C give "A,C".
         if (!column) continue;
-        // The comma obeys the same limit as the names. used therefore never passes
-        // kErrorColumnMax, and the terminator after the loop still fits the array. A name that
-        // does not fit is cut in the middle.
-        if (used > 0 && used < kErrorColumnMax) columns[used++] = ',';
-        for (const char* n = column->name; *n && used < kErrorColumnMax; ++n) columns[used++] = *n;
-    }
-    columns[used] = '\0';
-    RuleContextColumnSet(call.session, columns);
-}
+        // The first name that does not fit ends the list. A shorter one after it might still fit,
+        // but would hide that columns before it are missing.
+        if (!columns.add(column->name)) break;
+    }
+    RuleContextColumnSet(call.session, columns.text);
+}
